The draw benchmarks report one time for a whole off-screen frame. When that number grows, nobody can tell whether the walk over the scene or the drawing itself got slower, or whether plain or glowing sprites are to blame. I want separate timings for the walk and for drawing its result, the latter also broken down by blend mode, for both the main screen and the bathroom. Drawing numbers should say how many quads and runs they cover, and making textures should stay out of the timed frames, so that the comparison with the bare SDL floor is fair. Existing benchmark names must stay.

The number I want to explain is the one from `drawOffscreen`. Its loop calls `scene.drawFrame()` and then `SDL_RenderFlush`, and the result is a single time per frame. `drawFrame` clears the target and draws what the director shows, so that one time covers two quite different jobs: walking the node tree into a `DrawList`, and sending that list to SDL. A slower transform calculation and a slower blend look the same in the output.

The engine already has a clean seam between the two jobs. `SceneQuads::build` returns the list for a given output size, and `SceneRenderer` has public `clear` and `draw(const DrawList&)` calls. The floor benchmark already uses `SceneQuads::build` to get its sprites. I can therefore time each half through calls that exist, without putting timers inside the renderer, which would need changes elsewhere and would cost time in the game itself.

The first new benchmark, `buildDrawList`, does nothing in its loop except build the list. I keep the result in a local variable and hand the pointer to its runs to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The list is also freed inside the iteration. That belongs in the number, because `drawFrame` probably builds and frees a list per frame as well. I report it in microseconds, since a walk should be far cheaper than filling pixels in software.

The second one, `drawBuiltList`, builds the list once before the loop and then times only clear, draw and flush. It takes an argument that selects an entry of `kListParts`: 0 is every run, 1 is opaque, 2 is alpha and 3 is additive. Blend mode is the right way to split the list because `DrawList::Blend` has its `Opaque` mode for cost reasons: opaque pictures at full opacity are drawn without blending because that costs less. The additive runs are probably mostly particles, so this split also gives a fair idea of what the emitters cost.

I considered splitting by node type instead, sprites against particle systems. That would need my own walk over the tree, which could drift away from the one the game uses. Filtering the finished list avoids this: `partOf` copies the quads of the matching runs into a new `DrawList` through `add`, in their original order, so what gets drawn is exactly what the game's walk produced.

Suppose a settled screen gives three runs: 3 alpha quads of picture A, 40 additive quads of picture S, then 2 more alpha quads of picture A. Today `draw/Bathroom` prints one time for that frame and nothing else. With the new benchmarks, argument 0 reports 45 quads in 3 runs and argument 3 reports 40 quads in 1 run. Argument 2 reports 5 quads in 1 run, because `add` joins quads to the last run when picture and blend agree, and the additive run no longer separates them. Argument 1 reports 0 quads and times only the clear.

Two consequences of that example need stating in the code. The times of the three blend modes do not add up to the time of the whole list, because each of them pays for its own clear and because runs can merge. An empty part is also a valid result and not an error, so I do not skip it. The `quads` counter at 0 tells the reader that the time is the clear alone.

The counters come from one helper, `countDrawn`, which sums the quads over the runs and records the number of runs. I call it in the whole-frame benchmark, in the two new ones and in the floor. A time without a workload is hard to compare across versions of a screen: if an artist adds twenty sprites, the time goes up and the counter shows why. None of these loops advances the session, so a list built after the loop describes the same still scene that was timed.

There is also an unfairness between the present numbers. `bareSdlFloor` creates its textures while it collects its runs, before its timed loop begins. `drawOffscreen` constructs a `SceneRenderer` and goes straight into the loop, and the renderer's store of texture copies is probably filled on first use. If making the textures takes U and the loop runs 100 iterations, the reported mean contains U/100 that the floor never pays. The share also changes with the iteration count, which the library picks.

I fix that by drawing and flushing one frame before the loop, and `drawBuiltList` does the same. After this, `draw/MainScreen` and `draw/Bathroom` may come out slightly lower than before. That is a change in what is measured, not a speed-up, and anyone who keeps old results should know it. `PauseTiming` around the first iteration would also work, but it adds overhead to the loop and is harder to read than one frame in front of it.

With these pieces the floor becomes more useful. Its loop is SDL alone on a list that is already collected, so the matching number is `list/Bathroom/0` and not the whole frame, which includes the walk. I say so in its comment. I leave the floor for the bathroom only: it draws every quad as two whole triangles, while the game's batch cuts large turned quads into pieces to avoid trouble in SDL's software renderer, so pointing the bare version at another screen would first have to be checked for such quads.

More benchmarks now need the same starting point, a screen run for three seconds so that the entries are over and the emitters are full. `stepFrames`, `drawOffscreen`, the floor and the screenshot each spell this out today, and two more copies would make it easy for one of them to drift. `showSettled` holds those two calls, and the waiting time stays 3.0 seconds, so these benchmarks still measure the same moment. For the same reason the output size moves into `kOutput`, which the surface and every `SceneQuads::build` call share. It is still 1024 by 768, the size of the session's default window.

Lifetimes need a little care. In `drawBuiltList` the session is declared first, then the list, the software target and the `SceneRenderer`, so destruction runs the other way: the renderer's textures go before the `SDL_Renderer` they belong to, and the list lets its pictures go before the session ends. The order in `drawOffscreen` stays as it is.

The new benchmarks get the names `walk/...` and `list/...`, so a filter on `draw/Bathroom` picks the same set as before. No unit test fits timings, but a run should show a few things that do not depend on the machine. `walk/Bathroom`, `list/Bathroom/0`, `draw/Bathroom` and the floor should show equal `quads` and `runs`, provided the scene settles the same way each time. The quads of arguments 1 to 3 should sum to those of argument 0, because every run has exactly one of the three blend modes.

@@ -1,14 +1,18 @@
 // What one frame of the busiest scenes costs: the game's own step (actions,
 // timers, particles, input) and the off-screen drawing the driver's screenshots
-// use. The window draws with the accelerated renderer, so the software numbers
-// are an upper bound.
+// use, whole and in its two halves: the walk over the scene into a draw list,
+// and the drawing of that list, all of it or one blend mode at a time. The window
+// draws with the accelerated renderer, so the software numbers are an upper bound.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/Director.h"
 #include "engine/FileNames.h"
 #include "engine/Scene.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
@@ -32,11 +37,20 @@
 
 using Phase = engine::EventDispatcher::TouchPhase;
 
+// The size every frame is drawn at: the session's window, pixel for pixel.
+constexpr engine::Size kOutput{1024, 768};
+
+// Runs `Screen` until it is past its entries, with the emitters full.
+template <typename Screen>
+void showSettled(HeadlessSession& session) {
+  engine::Director::instance().runWithScene(Screen::createScene());
+  session.advanceSeconds(3.0);
+}
+
 template <typename Screen>
 void stepFrames(benchmark::State& state) {
   HeadlessSession session({});
-  engine::Director::instance().runWithScene(Screen::createScene());
-  session.advanceSeconds(3.0);  // past the entries, with the emitters full
+  showSettled<Screen>(session);
   for (auto _ : state) session.advanceFrames(1);
 }
 
@@ -88,11 +102,12 @@
   }
 }
 
-// A software renderer on a 1024 x 768 surface, as the driver's screenshots use.
+// A software renderer on a surface of the output size, as the driver's screenshots use.
 class SoftwareTarget {
  public:
   SoftwareTarget()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_XRGB8888)),
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kOutput.width), static_cast<int>(kOutput.height),
+                                                32, SDL_PIXELFORMAT_XRGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
   ~SoftwareTarget() {
     SDL_DestroyRenderer(renderer_);
@@ -105,27 +120,94 @@
   SDL_Renderer* renderer_;
 };
 
+// Reports beside the time how much there was to draw.
+void countDrawn(benchmark::State& state, const DrawList& list) {
+  std::size_t quads = 0;
+  for (const DrawList::Run& run : list.runs()) quads += run.quads.size();
+  state.counters["quads"] = static_cast<double>(quads);
+  state.counters["runs"] = static_cast<double>(list.runs().size());
+}
+
+// A whole frame: the walk over the scene and the drawing of its list.
 template <typename Screen>
 void drawOffscreen(benchmark::State& state) {
   HeadlessSession session({});
-  engine::Director::instance().runWithScene(Screen::createScene());
-  session.advanceSeconds(3.0);
+  showSettled<Screen>(session);
   SoftwareTarget target;
   SceneRenderer scene(target.renderer());
+  // One frame off the clock, so that making the textures is not timed.
+  scene.drawFrame();
+  SDL_RenderFlush(target.renderer());
   for (auto _ : state) {
     scene.drawFrame();
     SDL_RenderFlush(target.renderer());
   }
+  countDrawn(state, SceneQuads::build(kOutput));
+}
+
+// The first half of a frame: the walk over the scene into a draw list.
+template <typename Screen>
+void buildDrawList(benchmark::State& state) {
+  HeadlessSession session({});
+  showSettled<Screen>(session);
+  for (auto _ : state) {
+    const DrawList list = SceneQuads::build(kOutput);
+    const DrawList::Run* runs = list.runs().data();
+    benchmark::DoNotOptimize(runs);
+  }
+  countDrawn(state, SceneQuads::build(kOutput));
+}
+
+// What drawBuiltList draws of a list, by the benchmark's argument.
+struct ListPart {
+  const char* label;
+  std::optional<DrawList::Blend> blend;  // nothing: every run
+};
+constexpr ListPart kListParts[] = {{"every run", std::nullopt},
+                                   {"opaque", DrawList::Blend::Opaque},
+                                   {"alpha", DrawList::Blend::Alpha},
+                                   {"additive", DrawList::Blend::Additive}};
+
+// The quads of `list` with this blend mode (without one, all), in their order.
+DrawList partOf(const DrawList& list, std::optional<DrawList::Blend> blend) {
+  DrawList part(list.output());
+  for (const DrawList::Run& run : list.runs()) {
+    if (blend && run.blend != *blend) continue;
+    for (const DrawList::Quad& quad : run.quads) part.add(run.texture, run.blend, quad);
+  }
+  return part;
+}
+
+// The second half of a frame: drawing a list built beforehand. Every part pays for
+// its own clear, so the blend modes add up to more than the whole list; a mode the
+// screen does not use shows 0 quads and the time of the clear alone.
+template <typename Screen>
+void drawBuiltList(benchmark::State& state) {
+  const ListPart& part = kListParts[state.range(0)];
+  HeadlessSession session({});
+  showSettled<Screen>(session);
+  const DrawList list = partOf(SceneQuads::build(kOutput), part.blend);
+  SoftwareTarget target;
+  SceneRenderer scene(target.renderer());
+  const auto drawOnce = [&] {
+    scene.clear();
+    scene.draw(list);
+    SDL_RenderFlush(target.renderer());
+  };
+  drawOnce();  // off the clock: makes the textures
+  for (auto _ : state) drawOnce();
+  state.SetLabel(part.label);
+  countDrawn(state, list);
 }
 
 // The floor: a bare SDL program drawing the same sprites. The bathroom frame's
 // pictures, places and blend modes are taken from the game once; the timed loop
 // is SDL alone: clear, then one geometry call of two triangles a sprite per run.
+// The number to hold against it is list/Bathroom/0, which has no walk in it either.
 void bareSdlFloor(benchmark::State& state) {
   HeadlessSession session({});
-  engine::Director::instance().runWithScene(BathRoomViewCleanning::createScene());
-  session.advanceSeconds(3.0);
-  const DrawList list = SceneQuads::build({1024, 768});
+  showSettled<BathRoomViewCleanning>(session);
+  const DrawList list = SceneQuads::build(kOutput);
   SoftwareTarget target;
   struct Run {
     SDL_Texture* texture;
@@ -165,13 +247,13 @@
     SDL_RenderFlush(target.renderer());
   }
   for (const Run& run : runs) SDL_DestroyTexture(run.texture);
+  countDrawn(state, list);
 }
 
 // A driver screenshot: the frame drawn off-screen and written as a PNG.
 void screenshot(benchmark::State& state) {
   HeadlessSession session({});
-  engine::Director::instance().runWithScene(BathRoomViewCleanning::createScene());
-  session.advanceSeconds(3.0);
+  showSettled<BathRoomViewCleanning>(session);
   const std::string file = (std::filesystem::temp_directory_path() / "pellinqua-benchmark-shot.png").string();
   for (auto _ : state) {
     if (!OffscreenFrame::save(file).empty()) state.SkipWithError("the screenshot could not be written");
@@ -202,6 +284,16 @@
 BENCHMARK(BathroomFrameWhileRubbing)->Name("frame/BathroomWhileRubbing");
 BENCHMARK(drawOffscreen<MainScreen>)->Name("draw/MainScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK(drawOffscreen<BathRoomViewCleanning>)->Name("draw/Bathroom")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDrawList<MainScreen>)->Name("walk/MainScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildDrawList<BathRoomViewCleanning>)->Name("walk/Bathroom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawBuiltList<MainScreen>)
+    ->Name("list/MainScreen")
+    ->DenseRange(0, std::ssize(kListParts) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawBuiltList<BathRoomViewCleanning>)
+    ->Name("list/Bathroom")
+    ->DenseRange(0, std::ssize(kListParts) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSdlFloor)->Name("draw/BathroomBareSdlFloor")->Unit(benchmark::kMillisecond);
 BENCHMARK(screenshot)->Name("screenshot/Bathroom")->Unit(benchmark::kMillisecond);
 BENCHMARK(roomSetUp)->Name("setup/Bathroom")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
